TestBox and TestCube give wrong answers under a perspective camera. A box that is plainly in view near a side of the frustum can come back as kOutside, and a box that sticks out of a side can come back as kInside. A large box beyond a corner of the view can also come back as kIntersecting although the view never reaches it. Each plane should be judged by the box corners that matter for that plane. A box lying wholly beyond the view volume's extent along a coordinate axis should be kOutside. Where the planes enclose no proper six-sided volume, the plane tests alone should decide.

TestBox walks the planes in pairs. For the first plane of a pair it picks p, the box corner farthest along that plane's normal, and q, the opposite corner. It then uses the same two corners for the second plane with their roles swapped. The comment there states the assumption: the second plane is taken to face the other way.

That assumption holds when the two normals are exact opposites, as they are for an identity or orthographic matrix. It fails for the side planes of a perspective view. The right and left planes open outwards from the eye, so their normals are opposite across the view but agree along the viewing direction. Swapping every axis therefore picks a corner with the wrong depth for the second plane.

A concrete view shows the effect. Take a camera at the origin looking along negative z, with a 90 degree field of view in both directions, near distance 1 and far distance 10. The unscaled right plane is (-1, 0, -1, 0) and the left plane is (1, 0, -1, 0); dividing by the length changes no signs. A box with x from -6 to -4, y from -1 to 1 and z from -8 to -2 is partly in view, because at z = -8 the view spans x from -8 to 8.

For the right plane the present code sets q to the corner with x = -4 and z = -2. It then asks whether q is behind the left plane and gets -4 + 2 = -2, which is negative, so it returns kOutside. The corner that should decide has x = -4 and z = -8, and it gives 4. Choosing the corners afresh for the left plane passes that check. The opposite corner, at x = -6 and z = -2, gives -4 and marks the box as cut, so the result becomes kIntersecting.

The same mistake also works in the other direction. With x from -5 to 0 and the same y and z ranges, the present code checks the left plane at x = -5, z = -8, gets 3, and finally returns kInside. Yet the corner at x = -5, z = -2 gives -3 and lies outside the view. Whether a caller culls on kOutside or skips finer tests on kInside, it gets a wrong answer.

The direct cure is to loop over all six planes and choose p and q from each plane's own normal. I prefer that to giving the side pairs a special case, because the camera may be rotated, and then any component of any normal may agree or disagree within its pair. Where the normals really are opposite, the per-plane choice gives the same contributing coordinates as the swap does, so the plane loop gives such views the answers they get today.

Correct plane tests still leave a weakness that matters for large boxes. A box may have its nearest corner in front of every plane without sharing any point with the volume, because a different corner satisfies each plane. In the same view, take x from 11 to 40, y from -1 to 1 and z from -40 to -5. The right plane accepts the corner at x = 11, z = -40, and the far plane accepts z = -5, so the box counts as kIntersecting. The view never goes beyond x = 10, though.

I close that by comparing the box with the axis-aligned bounds of the view volume. Those bounds come from its eight corners, each the meeting point of one plane from every facing pair. In the example the largest x of the view is 10 and the box starts at 11, so the result becomes kOutside. The comparison runs only for boxes that the planes call cut. A box that is inside every plane is already contained, so it has nothing to gain from a second look.

The bounds could be computed once in SetFromMatrix, but the class holds the six planes as its only state, and I want to keep it that way. Computing them in a local helper costs at most eight three-plane solutions for each cut box. That is acceptable because boxes that are clearly in or clearly out never reach that point. If profiling later shows many cut boxes per frame, storing the bounds is the obvious next step.

The corners must not be trusted blindly, since a wrong corner could cull something visible. Three planes whose normals have a determinant below 0.000001 in magnitude are treated as having no common point. Each corner must also lie strictly in front of the three planes that face its own. If any corner fails either check, the helper reports no bounds and TestBox keeps kIntersecting. This covers a far plane with a zero normal, and also a far plane so distorted by cancellation that it no longer closes the volume properly.

The bounds comparison is strict, so a box that touches the volume's extent is not rejected. With an identity matrix the normals are unit axes, the corners come out exactly at plus and minus 1, and a box starting at x = 1 still gives kIntersecting. For a general camera the corners carry normal single-precision rounding, as the signed distances do. A box that overlaps the extent by no more than that rounding may go either way, which I accept.

The helper needs the distance from a plane to a point outside the class, and SignedDistance is private. I therefore put the formula in a local PlaneDistance and let SignedDistance call it, so the two cannot drift apart. PlaneDistance rests on a small Dot, which the corner solution also needs. The normal's length in SetFromMatrix and the denominator in TestSegment are the same three-term sum in the same order, so they use it too, and neither result is meant to change.

The bounds helper flips the lowest bit of a plane index to reach the facing plane, so the order of kPlaneRows now matters in one more place. The comment above that table should say so. The file's opening comment should mention the comparison with the bounds, and the one on normalisation should say that the determinant limit also relies on unit normals.

A test should build the perspective matrix above and pin the three boxes: kIntersecting for the first two and kOutside for the one starting at x = 11. A cube well inside, such as one centred at z = -5 with half size 0.5, should stay kInside, because TestCube goes through TestBox. A box that touches the identity volume should keep its present result. A matrix whose far plane has a zero normal should show a box cut by a side plane still coming back as kIntersecting.

@@ -2,17 +2,21 @@
  * Turns a combined clip matrix into six inward-facing planes and tests points, spheres, boxes and
  * line segments against them by signed distance. SetFromMatrix has to run again whenever the
  * matrix changes, as the tests read only mPlanes. Sphere and box tests tell a cut shape from one
- * fully inside, while point and segment tests answer only inside or outside.
+ * fully inside, while point and segment tests answer only inside or outside. The box test also
+ * compares a cut box with the bounds of the view volume, as a large box beyond a corner of the
+ * view can reach in front of every plane and still miss the volume.
  */
 #include "source/game/CFrustum.h"
 
 #include "corvalib/Utils/WIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Planes built from the matrix rows: row 3 plus or minus row 0, 1 or 2, in the plane order.
+// Facing planes stay neighbours, an even index and the one after it; ViewBounds relies on that.
 constexpr struct
 {
     // Inside the view volume -w <= x, y, z <= w holds; w - x >= 0 is the right plane, hence row 3
@@ -29,6 +33,69 @@
 };
 
 constexpr float kParallelLimit = 0.0001f;
+
+// Three planes with unit normals meet in one point unless their determinant is below this.
+constexpr float kCornerLimit = 0.000001f;
+
+float Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float PlaneDistance(const float* plane, const float* point)
+{
+    return Dot(plane, point) + plane[3];
+}
+
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point common to three planes; false when there is no single such point.
+bool PlanesMeet(const float* a, const float* b, const float* c, float* outPoint)
+{
+    float bc[3];
+    float ca[3];
+    float ab[3];
+    Cross(b, c, bc);
+    Cross(c, a, ca);
+    Cross(a, b, ab);
+    const float determinant = Dot(a, bc);
+    if (std::fabs(determinant) < kCornerLimit)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        outPoint[axis] = -(a[3] * bc[axis] + b[3] * ca[axis] + c[3] * ab[axis]) / determinant;
+    return true;
+}
+
+// The axis-aligned bounds of the view volume, taken from its eight corners. False when the planes
+// do not enclose a volume with eight corners; the bounds are then not to be used.
+bool ViewBounds(const float (*planes)[4], float* outMin, float* outMax)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Each bit of corner picks one plane of a facing pair.
+        const int sides[3] = {corner & 1, 2 + ((corner >> 1) & 1), 4 + ((corner >> 2) & 1)};
+        float point[3];
+        if (!PlanesMeet(planes[sides[0]], planes[sides[1]], planes[sides[2]], point))
+            return false;
+        for (int side : sides)
+        {
+            // A true corner lies in front of the planes that face its own three.
+            if (PlaneDistance(planes[side ^ 1], point) <= 0.0f)
+                return false;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            outMin[axis] = corner == 0 ? point[axis] : std::min(outMin[axis], point[axis]);
+            outMax[axis] = corner == 0 ? point[axis] : std::max(outMax[axis], point[axis]);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void CFrustum::SetFromMatrix(const float* matrix)
@@ -42,8 +109,9 @@
         for (int i = 0; i < 4; ++i)
             p[i] = g3[i] + sign * g[i];
         // Dividing d along with the normal keeps the plane in place and makes SignedDistance a
-        // true length, which TestSphere compares with the radius.
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // true length, which TestSphere compares with the radius. kCornerLimit needs unit normals
+        // as well.
+        const float length = std::sqrt(Dot(p, p));
         // A degenerate matrix must not fill the planes with infinities.
         if (length > 0.0f)
         {
@@ -55,8 +123,7 @@
 
 float CFrustum::SignedDistance(int plane, const float* point) const
 {
-    const float* p = mPlanes[plane];
-    return p[0] * point[0] + p[1] * point[1] + p[2] * point[2] + p[3];
+    return PlaneDistance(mPlanes[plane], point);
 }
 
 int CFrustum::TestPoint(const float* point) const
@@ -99,10 +166,11 @@
 int CFrustum::TestBox(const float* minCorner, const float* maxCorner) const
 {
     bool intersecting = false;
-    for (int first = 0; first < kNumPlanes; first += 2)
-    {
-        const float* plane = mPlanes[first];
-        // p: the corner farthest along the first plane's normal; q: the opposite one.
+    for (int index = 0; index < kNumPlanes; ++index)
+    {
+        const float* plane = mPlanes[index];
+        // p: the corner farthest along this plane's normal; q: the opposite one. Every plane picks
+        // its own, as the facing side planes of a perspective view are not parallel.
         float p[3];
         float q[3];
         for (int axis = 0; axis < 3; ++axis)
@@ -111,18 +179,25 @@
             p[axis] = positive ? maxCorner[axis] : minCorner[axis];
             q[axis] = positive ? minCorner[axis] : maxCorner[axis];
         }
-        if (SignedDistance(first, p) < 0.0f)
+        if (SignedDistance(index, p) < 0.0f)
             return kOutside;
-        if (SignedDistance(first, q) < 0.0f)
+        if (SignedDistance(index, q) < 0.0f)
             intersecting = true;
-        // The roles of p and q swap here, as the pair's second plane is taken to face the other
-        // way.
-        if (SignedDistance(first + 1, q) < 0.0f)
-            return kOutside;
-        if (SignedDistance(first + 1, p) < 0.0f)
-            intersecting = true;
-    }
-    return intersecting ? kIntersecting : kInside;
+    }
+    if (!intersecting)
+        return kInside;
+    // A different corner may have satisfied each plane, so the box can still miss the volume.
+    float viewMin[3];
+    float viewMax[3];
+    if (ViewBounds(mPlanes, viewMin, viewMax))
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (viewMax[axis] < minCorner[axis] || viewMin[axis] > maxCorner[axis])
+                return kOutside;
+        }
+    }
+    return kIntersecting;
 }
 
 int CFrustum::TestCube(float x, float y, float z, float halfSize) const
@@ -142,7 +217,7 @@
     for (int plane = 0; plane < kNumPlanes; ++plane)
     {
         const float* p = mPlanes[plane];
-        const float denominator = direction[0] * p[0] + direction[1] * p[1] + direction[2] * p[2];
+        const float denominator = Dot(direction, p);
         if (std::fabs(denominator) < kParallelLimit)
             continue;
         float crossing[3] = {9999.0f, 9999.0f, 9999.0f};
